The overlay tests undo their side effects in several different ways. Some use one-off local structs, one frees its screen contexts and bitmap by hand, and the dropped-file test restores the UI ports and deletes its temporary file in plain statements at the very end, so a failed assertion before that point skips them. The drag with a held mouse button is also written out twice. I want one clear, scope-bound way of undoing things, so that cleanup also happens when a test stops early. A failed screen copy should stop the pixel test right there. The existing checks stay.

These tests change things that outlive a single test body: the UI clock, the UI ports, the mouse button swap of the desktop session, a file in the temporary folder, and the pressed state of a mouse button. Each of these has to be put back, and the present code does so in three different styles. That makes it hard to see whether a given test cleans up after itself in every case.

The first style is a local struct with nothing but a destructor, declared together with its only object. `Restore` resets the UI clock that way, and `Unswap` undoes the button swap. Both are correct, but each spends three lines and a type name on one call, and the reader has to recognise the trick again each time.

The second style is plain statements at the end of the body, and here there is a real weakness. The dropped-file test assigns a lambda to `uiPorts().sendFilesToPhone` that captures by reference and writes to the locals `mu` and `sent`. Only its last lines sleep for 200 ms, assign `saved` back and remove the file. A googletest ASSERT that fails returns from the body, so any failing ASSERT before those lines skips all of them.

Suppose the island never becomes visible and the test stops at an ASSERT that waits for it, which is probably what the body does before the drag. With the present lines, `sendFilesToPhone` keeps a lambda whose references point at a destroyed mutex and vector, and `orv-drop.pdf` stays in the temporary folder. A later drop in the same program would then write through dangling references, and the failure would show up far from its cause. With the new lines, the same early return waits 200 ms and puts the saved ports back before the mutex and the vector are gone, and then removes the file.

I solve this with a small class template, `AtScopeEnd`, which stores a callable and runs it in its destructor. It replaces both local structs and the trailing statements. I could write a third and a fourth local struct in the existing manner, but those would need references to `saved` and `file` as members, and the boilerplate would grow exactly where a lambda capture says the same thing directly. Moving the cleanup to the fixture's `TearDown` does not fit either, because the captured locals are already destroyed when it runs.

Declaration order carries the meaning, so I choose it deliberately. Locals are destroyed in reverse order, and the dropped-file test now declares the file and its guard first, then `mu` and `sent`, then `saved`, then the guard that restores the ports. At the end the ports go back first, while the lock, the list and the saved copy still exist, and the file is removed last. That is the order of the present trailing statements, too. The clock test already declares its restorer after the `VirtualClock`, and the comment that explains this stays true.

The 200 ms pause moves into the port guard instead of staying in the body. The comment in the lambda says the sender may be called on another thread than the test's, so a call may still be running when the test ends. Keeping the pause next to the assignment means an early exit gets the same grace period as a normal one. It is still only a pause and not a proof that no call is running, just as it is today.

Removing the file needs some care, because the present call is the throwing overload of `std::filesystem::remove`. A destructor is `noexcept` by default, so an exception there would end the whole test program. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on that code, with its message. A file that cannot be removed therefore still fails the test, and a file that is already missing is still accepted, because neither overload treats that as an error.

The pixel test has the third style: it calls `DeleteDC`, `DeleteObject` and `ReleaseDC` by hand. The project's Windows helper header, which the tests already include, has owners for exactly these handles: `UniqueScreenDc`, `UniqueMemDc` and `UniqueGdiObj`. Using them is better than wrapping the three calls in an `AtScopeEnd`, since the type then states which release function belongs to which handle.

The order matters here as well. The bitmap is still selected into the memory context, and it can't be deleted while it is, which is why the present code deletes the context first. I therefore declare `bmp` before `mem`, so that `mem` is destroyed first and `bmp` after it. `CreateCompatibleBitmap` takes the screen context and not the memory context, so creating the bitmap earlier changes nothing about it. The screen context is declared first and released last, as now.

Once the handles release themselves, the test can afford to stop in the middle. Today the result of `BitBlt` is ignored, and a failed copy would only show up later as puzzling colour values from `GetPixel`. I wrap the call in `ASSERT_TRUE`, so a failed copy is reported as such. The colour checks further down need a working copy to pass: the text sample, for one, has to be brighter than a blank bitmap would give. So the assertion asks for nothing that a passing run doesn't already have.

The held mouse button is the last piece of state. Both drag tests move the pointer 200 pixels below the island, press, wait 100 ms, move to the middle, and later release back at the start. A `ButtonDrag` object does the first part in its constructor and the release in its destructor, so the button is held exactly as long as the object lives. For an island at left 800, top 0, right 1120 and bottom 40, the present lines press at (960, 240), move to (960, 20) and release at (960, 240). The new class computes the same three points from the same rectangle.

Where the release happens relative to the checks has to stay the same. In the dropped-file test the checks on the drop mode and on the delivered file need the button down, while the wait for `WS_EX_ACCEPTFILES` to disappear needs it up. So the former go into a block with the drag object, and the latter stays after that block. In `dragOver` the flag `on` is declared outside the inner block, because it is returned after the release, the wait for drop mode to end and the 200 ms pause.

Both helper classes delete their copy operations, since a copy would run the cleanup or release the button twice. I add the standard headers for `std::error_code` and `std::move` rather than rely on other headers to bring them in. The existing cases pin down what matters: the refused and the accepted drag in the swapped test, the single delivery in the dropped-file test, and the pixel comparisons. Their limits and expected values stay as they are, so they show whether the restructured drag and handles behave as before.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -48,6 +50,19 @@
 LONG_PTR exStyle(HWND w) {
     return GetWindowLongPtrW(w, GWL_EXSTYLE);
 }
+
+// Runs fn at the end of the scope, also when an ASSERT leaves the test early. Locals go in reverse
+// order, so a guard is declared after everything its fn uses.
+template <class Fn> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
 
 // The tests share one UI thread and its two windows, so each test leaves its line and look behind
 // for the next unless TearDown clears them.
@@ -111,9 +126,7 @@
     setUiClock(&clock);
     // Declared after the clock, so it is destroyed first: the UI clock no longer points at the
     // local when that goes, even if an assertion ends the test early.
-    struct Restore {
-        ~Restore() { setUiClock(nullptr); }
-    } restore;
+    AtScopeEnd restoreClock([] { setUiClock(nullptr); });
     setLookNow("halo");
     postUI(wmLook);
     previewSet("going soon", false, 1000);
@@ -145,23 +158,20 @@
     // Halving whole pixels can round the two centres differently, hence the tolerance of 1.
     EXPECT_NEAR((r.left + r.right) / 2, (work.left + work.right) / 2, 1);
     // Read the screen back: inside the island the background is dark, beside it the desktop.
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
+    UniqueScreenDc screen(GetDC(nullptr));
     int w = r.right - r.left, h = r.bottom - r.top;
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // The bitmap stays selected into the memory context and can't be deleted while it is. It is
+    // declared before the context, so the context goes first.
+    UniqueGdiObj bmp(CreateCompatibleBitmap(screen.get(), w, h));
+    UniqueMemDc mem(CreateCompatibleDC(screen.get()));
+    SelectObject(mem.get(), bmp.get());
+    ASSERT_TRUE(BitBlt(mem.get(), 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY));
     // Three samples come from the one copy and so show the same moment; only the pixel beside the
     // island is read from the screen itself.
-    COLORREF inside = GetPixel(mem, w - 6, h / 2); // the background, right of the text
-    COLORREF text = GetPixel(mem, w / 2, h / 2 - 3);
-    COLORREF corner = GetPixel(mem, 0, h - 1);     // outside the rounded corner
-    COLORREF beside = GetPixel(screen, r.left - 2, r.bottom - 1);
-    // The bitmap is still selected into this context and can't be deleted while it is, so the
-    // context goes first.
-    DeleteDC(mem);
-    DeleteObject(bmp);
-    ReleaseDC(nullptr, screen);
+    COLORREF inside = GetPixel(mem.get(), w - 6, h / 2); // the background, right of the text
+    COLORREF text = GetPixel(mem.get(), w / 2, h / 2 - 3);
+    COLORREF corner = GetPixel(mem.get(), 0, h - 1);     // outside the rounded corner
+    COLORREF beside = GetPixel(screen.get(), r.left - 2, r.bottom - 1);
     // The three channels are summed: below 180 means an average under 60 for the background, and
     // the text must pass 360, an average of 120.
     EXPECT_LT(GetRValue(inside) + GetGValue(inside) + GetBValue(inside), 3 * 60)
@@ -203,10 +213,46 @@
     SendInput(1, &in, sizeof(INPUT));
 }
 
+// A drag onto a window with one button held for the life of the object. The button goes down 200
+// pixels below the window, so the drag starts outside it and only then moves to its middle; it
+// goes up back at the start.
+class ButtonDrag {
+public:
+    ButtonDrag(const RECT& over, DWORD down, DWORD up)
+        : x_(over.left + (over.right - over.left) / 2), below_(over.bottom + 200), up_(up) {
+        mouse(0, x_, below_);
+        mouse(down, x_, below_);
+        // Leaves time for the pressed button to be noticed before the pointer reaches the window.
+        std::this_thread::sleep_for(100ms);
+        mouse(0, x_, over.top + (over.bottom - over.top) / 2);
+    }
+    ~ButtonDrag() { mouse(up_, x_, below_); }
+    ButtonDrag(const ButtonDrag&) = delete;
+    ButtonDrag& operator=(const ButtonDrag&) = delete;
+
+private:
+    int x_, below_;
+    DWORD up_;
+};
+
 TEST_F(Overlays, ADroppedFileReachesTheSenderOnlyInDropMode) {
-    UiPorts saved = uiPorts();
+    auto file = std::filesystem::temp_directory_path() / L"orv-drop.pdf";
+    AtScopeEnd removeFile([&] {
+        // The overload that doesn't throw, since this runs in a destructor.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
+    std::ofstream(file) << "x";
     std::mutex mu;
     std::vector<std::string> sent;
+    UiPorts saved = uiPorts();
+    // Declared after the list and its lock, so the sender below is replaced before they go. The
+    // pause lets a call that is still running finish first.
+    AtScopeEnd restorePorts([&] {
+        std::this_thread::sleep_for(200ms);
+        uiPorts() = saved;
+    });
     uiPorts().sendFilesToPhone = [&](const std::vector<std::string>& p) {
         // The sender may be called on another thread than the test's, so the list is written and
         // copied out under the lock.
@@ -218,8 +264,6 @@
         std::lock_guard l(mu);
         return sent;
     };
-    auto file = std::filesystem::temp_directory_path() / L"orv-drop.pdf";
-    std::ofstream(file) << "x";
 
     setLookNow("island");
     postUI(wmLook);
@@ -236,31 +280,23 @@
     // A drag from elsewhere that hovers over the island turns drop mode on.
     RECT r;
     GetWindowRect(island, &r);
-    // The button goes down 200 pixels below the island, so the drag starts outside it and only
-    // then moves in.
-    mouse(0, r.left + (r.right - r.left) / 2, r.bottom + 200);
-    mouse(MOUSEEVENTF_LEFTDOWN, r.left + (r.right - r.left) / 2, r.bottom + 200);
-    // Leaves time for the pressed button to be noticed before the pointer reaches the island.
-    std::this_thread::sleep_for(100ms);
-    mouse(0, r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
-    // WS_EX_ACCEPTFILES on the window is the sign of drop mode that can be seen from outside.
-    bool on = waitFor([&] { return (exStyle(island) & WS_EX_ACCEPTFILES) != 0; }, 3000ms);
-    POINT at{};
-    GetCursorPos(&at);
-    EXPECT_TRUE(on) << "cursor " << at.x << "," << at.y << " island " << r.left << "," << r.top << "-" << r.right
-                    << "," << r.bottom << " button " << (GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-    PostMessageW(island, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(file.wstring())), 0);
-    // Exactly one: had the drop posted before drop mode been kept for later, there would be two.
-    EXPECT_TRUE(waitFor([&] { return sentNow().size() == 1; }, 3000ms));
-    if (!sentNow().empty()) {
-        EXPECT_EQ(widen(sentNow()[0]), file.wstring());
+    {
+        ButtonDrag drag(r, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+        // WS_EX_ACCEPTFILES on the window is the sign of drop mode that can be seen from outside.
+        bool on = waitFor([&] { return (exStyle(island) & WS_EX_ACCEPTFILES) != 0; }, 3000ms);
+        POINT at{};
+        GetCursorPos(&at);
+        EXPECT_TRUE(on) << "cursor " << at.x << "," << at.y << " island " << r.left << "," << r.top << "-" << r.right
+                        << "," << r.bottom << " button " << (GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+        PostMessageW(island, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(file.wstring())), 0);
+        // Exactly one: had the drop posted before drop mode been kept for later, there would be two.
+        EXPECT_TRUE(waitFor([&] { return sentNow().size() == 1; }, 3000ms));
+        if (!sentNow().empty()) {
+            EXPECT_EQ(widen(sentNow()[0]), file.wstring());
+        }
     }
-    mouse(MOUSEEVENTF_LEFTUP, r.left + (r.right - r.left) / 2, r.bottom + 200);
+    // The button is up again, which ends drop mode.
     EXPECT_TRUE(waitFor([&] { return (exStyle(island) & WS_EX_ACCEPTFILES) == 0; }, 3000ms));
-
-    std::this_thread::sleep_for(200ms);
-    uiPorts() = saved;
-    std::filesystem::remove(file);
 }
 
 // With the buttons swapped the primary button is the physical right one: a drag with it over the
@@ -268,9 +304,7 @@
 TEST_F(Overlays, WithSwappedButtonsTheDragThatCountsIsThePrimaryButtons) {
     // The swap applies to the whole desktop session, so the destructor undoes it even when an
     // assertion leaves the test.
-    struct Unswap {
-        ~Unswap() { SwapMouseButton(FALSE); }
-    } unswap;
+    AtScopeEnd unswap([] { SwapMouseButton(FALSE); });
     SwapMouseButton(TRUE);
     ASSERT_TRUE(GetSystemMetrics(SM_SWAPBUTTON));
     setLookNow("island");
@@ -280,16 +314,14 @@
     std::this_thread::sleep_for(600ms);
     RECT r;
     GetWindowRect(island, &r);
-    const int cx = r.left + (r.right - r.left) / 2, below = r.bottom + 200, mid = r.top + (r.bottom - r.top) / 2;
     // Makes one whole drag, from below the island to its middle, and tells whether drop mode came
     // on. The button is named by its physical side.
     auto dragOver = [&](DWORD down, DWORD up) {
-        mouse(0, cx, below);
-        mouse(down, cx, below);
-        std::this_thread::sleep_for(100ms);
-        mouse(0, cx, mid);
-        bool on = waitFor([&] { return (exStyle(island) & WS_EX_ACCEPTFILES) != 0; }, 2000ms);
-        mouse(up, cx, below);
+        bool on = false;
+        {
+            ButtonDrag drag(r, down, up);
+            on = waitFor([&] { return (exStyle(island) & WS_EX_ACCEPTFILES) != 0; }, 2000ms);
+        }
         // Waits for drop mode to end, so that the next drag can't take the flag of this one for
         // its own. Where it never came on, this returns at once.
         waitFor([&] { return (exStyle(island) & WS_EX_ACCEPTFILES) == 0; }, 3000ms);
